The SoftwareScaler tests here scale into a buffer exactly as wide as the picture. In a letterboxed window the surface is wider, so the row pitch is larger than the picture's width, and the pixels right of the picture belong to the letterbox. A scaler that mishandled such a pitch, or wrote past the right edge of a row, could still pass. Please cover a pitch wider than the picture, for sharp and nearest scaling, with and without the SSE2 blocks, and for the partial redraw: the picture must be the same and the pixels beside it untouched. Keep the tight-pitch checks.

The scale function takes its row pitch in bytes as a separate argument from destW, and its contract is to fill a destW x destH rectangle. The tests do not make use of that separation. The scaled helper allocates w times h pixels and passes w * 4 as the pitch, and the two direct scale calls in RedrawsOnlyWhatChanged pass w * 4 as well. The pitch and the picture width are therefore always the same number in these places, and an implementation that confused the two would look correct.

The real destination is different. The software path draws straight into the window's surface, and the picture is a letterboxed 4:3 rectangle within it. A 1440x1080 picture in a 1920x1080 window has rows of 5760 bytes, while the surface's pitch is probably 7680 bytes or more. The pixels beyond the right edge of the picture are then letterbox, and the scaler has no business writing there.

A tight buffer also hides one particular mistake. Take a 333x250 picture and suppose a four-pixel SSE2 store ran past the end of a row. Since 333 leaves a remainder of 1 when divided by 4, the last store would cover columns 333 to 335. With a pitch of 333 pixels those columns are the first three pixels of the next row, and writing that row afterwards would cover the damage. Only the last row would run off the end of the buffer, and a plain equality check does not reliably notice that.

With a margin of 5 pixels the same picture has a stride of 338 pixels. The columns 333 to 337 of each row belong to no row of the picture, so a stray store stays where it landed and can be checked. Five pixels are enough for the overshoot of a four-pixel store, which is at most 3, and an odd margin also gives rows whose start moves relative to a 16-byte boundary. For 960x720 the pitch becomes 3860 bytes instead of 3840, and the margin of the first row is pixels 960 to 964.

The natural place for this is Output and scaled, because the tests already read pixels through at. Output gets a stride in pixels, and at multiplies y by the stride instead of w. With a margin of 0 the stride equals w, so the calls that do not ask for a margin get the same buffer size, the same pitch and the same pixel positions as today. If an existing Output is passed through into, its own stride has to be used, because its pixels were laid out with it.

To detect writes, the margin needs a value that the scaler cannot produce. The helper already fills a fresh buffer with 0x12345678, whose top byte is 0x12, whereas the scaler writes 0xFFRRGGBB pixels. I give that fill a name and let Output check its own margin against it. A write of any scaled pixel into the margin then changes the value, whatever its colour is.

The main new test scales the same frame twice with the same scaler, once with a tight pitch and once with the margin, and compares the two pictures pixel by pixel before it checks the margin. It takes 960x720, 1023x767, 333x250 and 7x5, so there is one width that divides by 4 and three that do not. It runs with nearest off and on, and with the portable path off and on. I compare with the tight picture rather than recompute the expected colours, because the question here is only whether the layout of the destination changes the result.

The partial redraw needs its own coverage, since it writes some rows and leaves the others alone. Simply switching RedrawsOnlyWhatChanged to a wide pitch would lose the tight case, so I keep 960x720 and 1440x1080 with no margin and add both sizes again with the margin. Both direct calls must use the pitch of the buffer that scaled returned. Passing w * 4 to a buffer with a wider stride would put the rows in the wrong places, and the final comparison would fail because of the test itself.

At the end of that test the whole buffers can still be compared, because the fresh output is made with the same margin and both margins start with the same fill. That comparison alone would miss the case in which both outputs had the same stray pixels in the margin. I therefore also check the margin of the redrawn output directly. The expectations on the number of runs and on the rows written are unaffected by the pitch, so they apply unchanged to the two added cases.

The alternative would be to give the fill and the pitch to each test separately, with its own loops over the margin. That would repeat the index arithmetic in at least two tests, and a mistake in it would be easy to make. Nothing in the scaler has to change: the tests only hold it to the rectangle and pitch that its interface already promises. The opening comment of the file should mention the new subject as well.

@@ -1,5 +1,5 @@
-// The software present path's scale: sharp 4:3 from a 320x200 frame, and
-// the redraw of only what changed.
+// The software present path's scale: sharp 4:3 from a 320x200 frame, the
+// redraw of only what changed, and rows that stop at the picture's edge.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,16 +20,31 @@
     return f;
 }
 
+// What a fresh output holds; a scaled pixel has 0xFF on top, never 0x12.
+constexpr uint32_t kUntouched = 0x12345678u;
+// Pixels right of the picture in the outputs that stand for a wider surface.
+constexpr int kMargin = 5;
+
 struct Output {
     int w, h;
+    int stride;  // pixels from one row to the next, w or more
     std::vector<uint32_t> pixels;
-    uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+    bool marginUntouched() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                if (at(x, y) != kUntouched) return false;
+        return true;
+    }
 };
 
 Output scaled(SoftwareScaler& scaler, const std::vector<uint32_t>& frame, int w, int h, bool nearest = false,
-              const uint32_t* previous = nullptr, Output* into = nullptr) {
-    Output o{w, h, into ? into->pixels : std::vector<uint32_t>(static_cast<std::size_t>(w) * h, 0x12345678u)};
-    scaler.scale(frame.data(), 320, 200, reinterpret_cast<uint8_t*>(o.pixels.data()), w * 4, w, h, nearest, previous);
+              int margin = 0, const uint32_t* previous = nullptr, Output* into = nullptr) {
+    const int stride = into ? into->stride : w + margin;
+    Output o{w, h, stride,
+             into ? into->pixels : std::vector<uint32_t>(static_cast<std::size_t>(stride) * h, kUntouched)};
+    scaler.scale(frame.data(), 320, 200, reinterpret_cast<uint8_t*>(o.pixels.data()), stride * 4, w, h, nearest,
+                 previous);
     return o;
 }
 
@@ -122,6 +137,25 @@
     }
 }
 
+// A pitch wider than the picture, as in a letterboxed window: the picture is
+// the one a tight pitch gives, and the pixels right of it are left alone.
+TEST(SoftwareScale, StaysInsideThePictureWhenThePitchIsWider) {
+    const auto frame = randomFrame(4);
+    for (const bool portable : {false, true}) {
+        SoftwareScaler scaler;
+        scaler.usePortablePath(portable);
+        for (const auto& [w, h] : std::vector<std::pair<int, int>>{{960, 720}, {1023, 767}, {333, 250}, {7, 5}})
+            for (const bool nearest : {false, true}) {
+                const Output tight = scaled(scaler, frame, w, h, nearest);
+                const Output wide = scaled(scaler, frame, w, h, nearest, kMargin);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(wide.at(x, y), tight.at(x, y)) << w << "x" << h << " at " << x << "," << y;
+                ASSERT_TRUE(wide.marginUntouched()) << w << "x" << h << (nearest ? " nearest" : "");
+            }
+    }
+}
+
 TEST(SoftwareScale, NearestRepeatsSourcePixels) {
     const auto frame = randomFrame(2);
     SoftwareScaler scaler;
@@ -139,19 +173,25 @@
     for (int x = 0; x < 320; ++x) after[100 * 320 + x] ^= 0x00FFFFFFu;
     after[199 * 320 + 5] ^= 0x000000FFu;
     SoftwareScaler scaler;
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{960, 720}, {1440, 1080}}) {
-        Output shown = scaled(scaler, before, w, h);
-        EXPECT_TRUE(scaler.scale(before.data(), 320, 200, reinterpret_cast<uint8_t*>(shown.pixels.data()), w * 4, w,
+    struct Case {
+        int w, h, margin;
+    };
+    const Case cases[] = {{960, 720, 0}, {1440, 1080, 0}, {960, 720, kMargin}, {1440, 1080, kMargin}};
+    for (const auto& [w, h, margin] : cases) {
+        Output shown = scaled(scaler, before, w, h, false, margin);
+        const int pitch = shown.stride * 4;
+        EXPECT_TRUE(scaler.scale(before.data(), 320, 200, reinterpret_cast<uint8_t*>(shown.pixels.data()), pitch, w,
                                  h, false, before.data())
                         .empty());
         const auto& rows = scaler.scale(after.data(), 320, 200, reinterpret_cast<uint8_t*>(shown.pixels.data()),
-                                        w * 4, w, h, false, before.data());
+                                        pitch, w, h, false, before.data());
         int written = 0;
         for (const auto& r : rows) written += r.last - r.first;
         EXPECT_EQ(rows.size(), 2u);
         EXPECT_LT(written, h / 40);
         SoftwareScaler fresh;
-        EXPECT_EQ(shown.pixels, scaled(fresh, after, w, h).pixels) << w << "x" << h;
+        EXPECT_EQ(shown.pixels, scaled(fresh, after, w, h, false, margin).pixels) << w << "x" << h;
+        EXPECT_TRUE(shown.marginUntouched()) << w << "x" << h << " margin " << margin;
     }
 }
 
